Writing a form line through FormLines leaves the return marked as saved, even when the write changes the line's value. The model says that returnSaved is cleared by every change of a value, so a recalculation after a save can alter amounts, counts, marks or texts while the return still claims to be saved, and the new figures may be lost. A write that changes a stored value should mark the return as unsaved. Writing the value a line already holds, or writing to a field that has no valid place, should leave the saved state alone.

The model keeps a flag, returnSaved, and states its rule plainly: it is set when the return has been saved and cleared by every change of a value. The setters of FormLines do change values, yet none of them touches the flag. setAmount and setCount pass the address from at() straight to storeI32 and storeI16, setMark assigns one byte, and setText fills its characters and the end byte. The compute methods write through these setters, so computed results have the same gap.

Here is what that does to one amount. The return has just been saved, returnSaved is true, and a line holds 125000, which is 1250.00 in cents. A recalculation calls computeAmount with 130000 and the link byte is 0. Today the four bytes become those of 130000, the method returns 130000, and returnSaved is still true, although memory no longer matches what was saved. With the change, the bytes and the returned value are the same, but returnSaved becomes false. Code that asks whether the return needs saving probably relies on this flag, so a stale true can cost the user the new figures.

The simplest remedy is to clear the flag in every setter without looking at the value. That is wrong in the other direction. A calculation presumably writes many lines each time it runs, and most of them get the value they already have. If the line above holds 125000 and the calculation produces 125000 again, the return has not changed, and an unconditional clear would still call it unsaved. So each setter first compares the new value with the one in place, and stores and clears only when they differ.

The scratch needs separate care. A field outside the binding, or a value that would reach past its region, is sent there, and scratch() zeroes the bytes on each call. A stray setAmount of 500 therefore always finds 0 and looks like a change, although no line of the return has moved. The setter has to be able to tell the scratch from a real place before it clears the flag.

The obvious way to tell them apart is to have at() report whether it found a place, but at() is declared in the class, and changing its signature means changing the header for a purely internal question. Instead I move the static array out of scratch() into the unnamed namespace as scratchBytes. A small helper, noteChange, can then compare the written address with it and clear returnSaved only when the two differ. at() hands out the start of the scratch, so comparing that one address is enough. scratch() keeps its zeroing, so a read after a stray write still gives 0.

Another option is to clear the flag in the compute methods only. That would miss callers that use the setters directly, which are documented as always writing, and it would repeat the comparison in three places. The setters are the point where the bytes change, so the rule belongs there. An overridden line needs nothing extra: the compute method skips the setter when overridden() is true, so the value and the flag both stay as they are.

Text takes slightly more work than the numeric lines. I keep the loop that pads with blanks or cuts to width, but I extend it to the end byte at index width and compare each byte before writing it. Building the padded text in a temporary and comparing it whole would also work, but it needs a buffer of variable length for no gain. With width 5 and a place that holds "AB" and three blanks, writing "AB" changes nothing and the flag stays. Writing "ABC" replaces the blank at index 2, and the flag is cleared.

Two consequences are worth accepting knowingly. A place still filled with zero bytes becomes blanks when an empty text is written to it, and that counts as a change because the stored bytes really differ. Also, a routine that sets a line to 0 and then builds it up to its old value clears the flag on the way, although the end result is the same. In both cases the error is an unnecessary unsaved mark, not a lost value.

Other code may already clear returnSaved around a calculation, and that still has to be checked. Clearing it twice does no harm, since noteChange only ever sets it to false. Setting it to true remains the job of whatever saves the return, so nothing in this class should restore it, even when a line goes back to its saved value.

A test should set returnSaved to true before each write and check it afterwards for an amount, a count, a mark and a text, once with a different value and once with the same one. It should also write a nonzero amount to a field index of -1 and expect the flag to stay true and the read to give 0. A line with a nonzero link byte should keep both its value and the flag through computeAmount. For text, a case where only characters beyond width differ should leave the flag alone.

@@ -3,7 +3,8 @@
  * writes the value there. One lookup serves amounts, counts, marks and text: it takes the field's
  * place from the form's binding, picks the memory region and checks the bounds. The compute
  * methods add the link byte to this, storing a result only when that byte is zero and then reading
- * the line back for the caller.
+ * the line back for the caller. A write that changes a value of the return also marks the return as
+ * unsaved; writing the value a line already holds does not.
  */
 #include "calc/main_form_lines.h"
 
@@ -19,11 +20,19 @@
 
 // A field outside the binding, or a value that would reach past its region,
 // reads and writes this harmless scratch instead of another form's bytes.
+uint8_t scratchBytes[64];
+
 uint8_t* scratch() {
-  static uint8_t bytes[64];
   // Cleared on each call, so a read does not return what an earlier stray write left here.
-  std::memset(bytes, 0, sizeof bytes);
-  return bytes;
+  std::memset(scratchBytes, 0, sizeof scratchBytes);
+  return scratchBytes;
+}
+
+// Called by the setters once the bytes at `place` have become different ones: the return in memory
+// is then no longer the saved one. The scratch is no part of the return, so a stray write leaves
+// the saved state alone.
+void noteChange(const uint8_t* place) {
+  if (place != scratchBytes) forms::model().returnSaved = false;
 }
 
 }  // namespace
@@ -76,13 +85,35 @@
   return {reinterpret_cast<const char*>(at(field, width + 1)), size_t(width)};
 }
 
-void FormLines::setAmount(int field, Amount value) { common::storeI32(at(field, 4), value); }
-void FormLines::setCount(int field, int16_t value) { common::storeI16(at(field, 2), value); }
-void FormLines::setMark(int field, char value) { *at(field, 1) = uint8_t(value); }
+void FormLines::setAmount(int field, Amount value) {
+  uint8_t* p = at(field, 4);
+  if (common::loadI32(p) == value) return;
+  common::storeI32(p, value);
+  noteChange(p);
+}
+void FormLines::setCount(int field, int16_t value) {
+  uint8_t* p = at(field, 2);
+  if (common::loadI16(p) == value) return;
+  common::storeI16(p, value);
+  noteChange(p);
+}
+void FormLines::setMark(int field, char value) {
+  uint8_t* p = at(field, 1);
+  if (*p == uint8_t(value)) return;
+  *p = uint8_t(value);
+  noteChange(p);
+}
 void FormLines::setText(int field, std::string_view value, int width) {
   uint8_t* p = at(field, width + 1);
-  for (int i = 0; i < width; ++i) p[i] = uint8_t(size_t(i) < value.size() ? value[size_t(i)] : ' ');
-  p[width] = 0;
+  bool changed = false;
+  for (int i = 0; i <= width; ++i) {
+    uint8_t byte = 0;  // the end byte, at index `width`
+    if (i < width) byte = uint8_t(size_t(i) < value.size() ? value[size_t(i)] : ' ');
+    if (p[i] == byte) continue;
+    p[i] = byte;
+    changed = true;
+  }
+  if (changed) noteChange(p);
 }
 
 uint8_t FormLines::link(int field) const {
@@ -90,6 +121,8 @@
   return forms::model().catalog[form_].lineLinks[field];
 }
 
+// The compute methods write through the setters, so a recalculation that gives a line the value it
+// already holds does not make a saved return unsaved.
 Amount FormLines::computeAmount(int field, Amount value) {
   if (!overridden(field)) setAmount(field, value);
   return amount(field);
